The service's answers can be decoded from raw bytes or from text, but the tests only ever decode text. A fault in the byte form would go unnoticed, although recordings are deleted on the strength of these answers. Hold the byte form to the same acceptances and refusals as the text form. Also check that a body lying inside a larger buffer is judged by its own extent, that non-ASCII text arrives intact, and that acknowledgements get the right verdict when they come through the decoder. The existing checks must stay.

The header declares two overloads of decodeObjectResponse, one taking std::span<const unsigned char> and one taking std::string_view, under a single contract: at most 2,000,000 bytes, a JSON object, and otherwise unexpectedResponseMessage. The tests here pass a std::string, a literal or a std::string_view each time, so overload resolution picks the text form. The byte form has no check of its own. One overload probably forwards to the other, but a test should not depend on that, because a later rewrite of either could break it silently.

A second gap sits in the acknowledgement loop. It builds its input with JsonObject::parse(c.body) and gives that straight to requireAcknowledgement. That is a good check of the judgement alone, but it bypasses the decoder that stands between the service and the judgement. If the decoder turned an integer into a floating-point number, this loop would still pass, while a real acknowledgement could be refused or a wrong one accepted.

I want the byte form to face the same inputs as the text form, not a separate and smaller set. A small helper, bytesOf, views a std::string_view as unsigned bytes without copying. The reinterpret_cast from char to unsigned char is allowed for reading objects of any type, and the length comes from the view, so embedded NULs survive. I could duplicate the refusal table in a byte test, but two tables drift apart. Calling both overloads inside the existing loop keeps one list of refused bodies and applies it twice.

I also consider a helper that calls both overloads and compares their results. I decide against it, because agreement is weaker than correctness: two forms that are wrong in the same way would agree. It would also tempt someone to compare the very deep objects with ==, which probably recurses once per level and could exhaust the stack. Each overload is therefore compared with the stated expectation, and the deeply nested acknowledgement is only judged, never compared.

The extent of the body deserves its own test. Take the buffer {"ok":true}{"ok":false}, which is 23 bytes long, with a body that is its first 11 bytes. Both overloads should return an object whose "ok" is true. If the body is cut to 10 bytes, the closing brace still lies next in memory but is no longer part of the answer, so both should fail with unexpectedResponseMessage. A decoder that looked for a terminator or ran past the end would get one of these wrong. The NUL cases already in the refusal list cover the opposite mistake, which is stopping too early.

Bytes above 0x7F are the other place where char and unsigned char can part ways. The body {"title":"Caf\xC3\xA9"} holds a two-byte UTF-8 character, and a careless conversion could read those bytes as negative values. The test takes the member out as a std::string and expects the same bytes back from both overloads. I leave malformed UTF-8 alone, since that is the parser's own strictness rather than something specific to these two entry points.

In the acknowledgement loop I keep the direct judgement and add a second one on the decoded value. A small lambda, judge, holds the comparison, so the same expectation applies to both. For {"ok":true,"sequence":3} expecting 3, the present lines only show that the directly parsed object is accepted. With the new lines, the same body must also decode from bytes, and the decoded object must be accepted too. Judging again is better than comparing the decoded value with the parsed one, because nlohmann treats the integer 3 and the floating-point 3.0 as equal, so a comparison would miss exactly the change of kind that matters.

The decoder refuses anything that is not an object, while JsonObject::parse accepts an array such as [true]. The loop therefore cannot dereference the decoded result blindly. It expects decoded.ok() to equal object.is_object(), and it judges the decoded value only when there is one. This keeps the direct check for a non-object and states that such a body is already stopped one step earlier.

The <span> header has to be included for the helper's return type. The size check now names its largest body, because both overloads read it, and the nested example and its expected object get names for the same reason. In the refusal loop the expected Error is built once per body, and a SCOPED_TRACE with the first 80 characters takes over from the streamed message, so a failure in either form identifies the body. No existing check is loosened, and every new expectation follows from the header's contract, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,19 @@
   return head + std::string(size - head.size() - 2, 'x') + R"("})";
 }
 
+// The same body as raw bytes, for the other overload. Valid as long as `body` is.
+std::span<const unsigned char> bytesOf(std::string_view body) {
+  return {reinterpret_cast<const unsigned char*>(body.data()), body.size()};
+}
+
 TEST(DecodeObjectResponse, OnlyATopLevelObjectOfAtMostTheLimitIsAccepted) {
-  EXPECT_TRUE(decodeObjectResponse(objectOfSize(responseBodyLimit)).ok());
-  EXPECT_EQ(*decodeObjectResponse(" \n{\"a\":[1,{\"b\":null}]}\t"),
-            (JsonObject{{"a", {1, {{"b", nullptr}}}}}));
+  const std::string largest = objectOfSize(responseBodyLimit);
+  EXPECT_TRUE(decodeObjectResponse(largest).ok());
+  EXPECT_TRUE(decodeObjectResponse(bytesOf(largest)).ok());
+  const std::string_view nested = " \n{\"a\":[1,{\"b\":null}]}\t";
+  const JsonObject expected{{"a", {1, {{"b", nullptr}}}}};
+  EXPECT_EQ(*decodeObjectResponse(nested), expected);
+  EXPECT_EQ(*decodeObjectResponse(bytesOf(nested)), expected);
   const std::string tooLarge = objectOfSize(responseBodyLimit + 1);
   // Parsing, refusing and destroying must not recurse once per level.
   const std::string deep(responseBodyLimit, '[');
@@ -31,9 +41,34 @@
       // The parser would stop at a NUL and accept what came before it.
       std::string_view("{\"ok\":true}\0", 12), std::string_view("{\"ok\":true}\0{\"x\":1", 18)};
   for (std::string_view body : refused) {
-    EXPECT_EQ(decodeObjectResponse(body).error(), failure(std::string(unexpectedResponseMessage)))
-        << body.substr(0, 80);
+    SCOPED_TRACE(std::string(body.substr(0, 80)));
+    const Error unexpected = failure(std::string(unexpectedResponseMessage));
+    EXPECT_EQ(decodeObjectResponse(body).error(), unexpected);
+    EXPECT_EQ(decodeObjectResponse(bytesOf(body)).error(), unexpected);
   }
+}
+
+// A body may lie inside a larger buffer: no terminator ends it, and what follows
+// its last byte is not part of the answer.
+TEST(DecodeObjectResponse, ReadsTheBytesOfTheBodyAndNoneBeyond) {
+  const std::string_view buffer = R"({"ok":true}{"ok":false})";
+  const std::string_view body = buffer.substr(0, buffer.find('}') + 1);
+  const JsonObject expected{{"ok", true}};
+  EXPECT_EQ(*decodeObjectResponse(body), expected);
+  EXPECT_EQ(*decodeObjectResponse(bytesOf(body)), expected);
+  // One byte short: the closing brace is in the buffer, but not in the body.
+  const std::string_view truncated = body.substr(0, body.size() - 1);
+  const Error unexpected = failure(std::string(unexpectedResponseMessage));
+  EXPECT_EQ(decodeObjectResponse(truncated).error(), unexpected);
+  EXPECT_EQ(decodeObjectResponse(bytesOf(truncated)).error(), unexpected);
+}
+
+// Bytes above 0x7F are text like any other, whether char is signed or not.
+TEST(DecodeObjectResponse, TextOutsideAsciiArrivesUnchanged) {
+  const std::string_view body = "{\"title\":\"Caf\xC3\xA9\"}";
+  const std::string title = "Caf\xC3\xA9";
+  EXPECT_EQ(decodeObjectResponse(body)->at("title").get<std::string>(), title);
+  EXPECT_EQ(decodeObjectResponse(bytesOf(body))->at("title").get<std::string>(), title);
 }
 
 // An acknowledgement with a deep member elsewhere is judged by "ok" alone.
@@ -43,6 +78,7 @@
   for (std::size_t i = 0; i < depth; ++i) deep += R"({"a":)";
   deep += "0" + std::string(depth + 1, '}');
   EXPECT_TRUE(requireAcknowledgement(*decodeObjectResponse(deep), int64_t{7}).ok());
+  EXPECT_TRUE(requireAcknowledgement(*decodeObjectResponse(bytesOf(deep)), int64_t{7}).ok());
 }
 
 TEST(RequireAcknowledgement, AcceptsOnlyOkTrueWithTheExpectedIntegerSequence) {
@@ -78,8 +114,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.body) + " expecting " +
                  (c.expected ? std::to_string(*c.expected) : "none"));
-    const Result<void> verdict = requireAcknowledgement(JsonObject::parse(c.body), c.expected);
-    EXPECT_EQ(verdict.ok() ? accepted : verdict.error(), c.accepted ? accepted : unconfirmed);
+    const auto judge = [&](const JsonObject& answer) {
+      const Result<void> verdict = requireAcknowledgement(answer, c.expected);
+      EXPECT_EQ(verdict.ok() ? accepted : verdict.error(), c.accepted ? accepted : unconfirmed);
+    };
+    const JsonObject object = JsonObject::parse(c.body);
+    judge(object);
+    // The decoder refuses what is no object, and must keep integers integers:
+    // comparing the values would not tell 3 from 3.0, so judge again.
+    const Result<JsonObject> decoded = decodeObjectResponse(bytesOf(c.body));
+    EXPECT_EQ(decoded.ok(), object.is_object());
+    if (decoded.ok()) judge(*decoded);
   }
 }
 
